The demo wire test asks its reads by id about records taken from the demo's books, but when the books hold no record of a kind, the lookup leaves the id as it was and says nothing. The read then goes out with an id that belongs to no record, and it either passes unnoticed or shows up as a puzzling refusal. The test should fail and name the kinds of record the demo holds none of. When a read is reported as refused, the message should also tell whether the refusal came while its record was being looked up or created.

The wire test depends on a promise written above `PickId`: each read gets the id of its own kind, so none is refused for a made-up id. Nothing enforces that promise. Every picker returns `void`, and most of them have the form "if the list is not empty, take the id of its first record". When the list is empty, the picker does nothing and the caller cannot tell.

The same silence is in `seededIds`. The ids of the customer, the supplier, the order and the salary are each set only if the matching list of the books has an entry. If one list were empty, that id would keep the default value of `Ids`, and every read that uses it would be asked about a record that was never chosen.

What follows depends on the read. A strict read by id is refused, and the test prints the operation name and the error code, which points at the operation although the real cause is an empty list. A lenient read, one that answers an unknown id with an empty list, is worse: it is counted in `held`, its empty answer has no undeclared members, and the test stays green while it has checked nothing about that kind. `attachments` is probably such a read, but I would have to check that in the demo.

Take `attachments` with an empty `d.ledger.expenses` as an example. Under the present lines `ids.other` keeps whatever it held before, the read is called with it, and the only possible sign of trouble is a refusal. Under the new lines the picker returns false, the loop keeps the name `attachments`, and the test fails with a message that the demo holds no record to ask about, followed by that name. With an expense of id 12 at the front, both versions ask about 12.

The fix that fits is to let the pickers answer whether they found something. `PickId` becomes a pointer to a function returning `bool`. The repeated "if not empty, take the front" moves into one small template, `takeFirst`, which sets the id and returns true, or leaves the id alone and returns false. `seededIds` uses the same helper, so the rule for an empty list is written in one place.

I considered putting an `EXPECT_FALSE(list.empty())` into each picker instead. That would repeat the check in every picker and would fire in the middle of the loop, before the later reads of the same kind have run. Returning a value leaves the decision to the loop, which knows which operation is being asked and can report everything together at the end, as it already does for `faults` and `refused`.

One case needs care. The two bank pickers are found by prefix as well as by exact name, so a list read of the family may use the picker too, and it may be the first operation to do so. If such a list is what brings the records in, a miss at that moment is not a fault. I therefore keep the misses in a map keyed by the picker: a miss stores the operation's name, and a later read of the same kind that finds a record erases it. What remains after the loop is the kinds for which the last lookup still found nothing.

The key can be the address of the picker because `recordPickers` holds a function-local static map, so `pickerOf` returns the same pointer for the same kind on every call. The pointer also covers the prefix matches without any further bookkeeping, since `bankImport` and any longer name starting with it resolve to one entry.

Some pickers do not read a list but create their record first. `reconAct` returns false when the created act has no id. `draft` and `exportStatus` return whether the id they received is non-empty. `commandStatus` books a write under a key it chose itself, so once that call has returned, the record exists and it returns true.

These creating pickers show a second ambiguity. A refusal of `createExport` inside the `exportStatus` picker lands in the same `catch` as a refusal of the read. Suppose the creation is refused with the code `VALIDATION_FAILED`: the present text is `exportStatus VALIDATION_FAILED`, exactly what a refused read would give. With a flag that is true only while the picker runs, the text becomes `exportStatus VALIDATION_FAILED (while its record was looked for)`. A refusal of the read itself keeps the short text.

The suffix has to come after the code. The line following the `catch` recognises a refused operation by its name and a space at the start of the entry, and the check against `unanswerable` cuts each entry at its first space. Both keep working, because the name and the first space stay where they are.

When no record is found, I still let the read be asked. Skipping it would take its answer out of the shape check, and the test would then say less than today about an operation that answers anyway. The missing record is an additional fault, so no existing check is relaxed: the judgement of each answer, the list of unexpected refusals and the lower bound of 80 on `held` all stay.

For the tests, `takeFirst` can be pinned on a plain vector of `FakeOrder`. An empty vector must return false and leave an id of 7 at 7, while a vector whose orders have the ids 41 and 42 must return true and set the id to 41. A second test pins that the names of one bank family share a picker, that the two families do not, and that the plural `drafts` has none, because the erasing in the map rests on that. A third asks the `moneyDetail` picker on the seeded demo and compares its id with the first entry of the journal.

The new expectation also has to hold for the demo as it stands. The comment by `unanswerable` already says that every other read is asked with a record it answers about, and a strict read with a wrong id would already be refused and reported. The books are seeded with customers, orders, bills and salaries, so I expect no kind to be missing. The remaining doubt is only about lenient reads, which is precisely the situation this check is meant to expose.

@@ -35,18 +35,28 @@
     return out;
 }
 
-// Ids of records the seeded books hold, so reads by id find something to answer with.
-Ids seededIds(const FakeData &books, const QDate &today)
+// Sets the id to that of the first of the rows; false, and the id left as it was, when there is none.
+template<class Id, class Rows> bool takeFirst(Id &id, Rows &&rows)
+{
+    if (rows.empty())
+        return false;
+    id = rows.front().id;
+    return true;
+}
+
+// Ids of records the seeded books hold, so reads by id find something to answer with. The kinds the
+// books hold none of are added to `missing`.
+Ids seededIds(const FakeData &books, const QDate &today, std::vector<std::string> &missing)
 {
     Ids ids;
-    if (!books.customers.empty())
-        ids.customer = books.customers.front().id;
-    if (!books.suppliers.empty())
-        ids.supplier = books.suppliers.front().id;
-    if (!books.orders.empty())
-        ids.order = books.orders.front().id;
-    if (!books.payroll.empty())
-        ids.salary = books.payroll.front().id;
+    if (!takeFirst(ids.customer, books.customers))
+        missing.push_back("customer");
+    if (!takeFirst(ids.supplier, books.suppliers))
+        missing.push_back("supplier");
+    if (!takeFirst(ids.order, books.orders))
+        missing.push_back("order");
+    if (!takeFirst(ids.salary, books.payroll))
+        missing.push_back("salary");
     ids.employee = 501;
     ids.approval = 101;
     ids.year = today.year();
@@ -56,60 +66,57 @@
 }
 
 // The record a read by id is asked about, taken from what the demo holds once its lists have run:
-// each read gets the id of its own kind, so none is refused for a made-up id.
-using PickId = void (*)(DemoFrame &d, OrvApi &api, Ids &ids);
+// each read gets the id of its own kind, so none is refused for a made-up id. False when the demo
+// holds no record of the kind: the id is then nobody's, and the test says so.
+using PickId = bool (*)(DemoFrame &d, OrvApi &api, Ids &ids);
 
 const std::map<std::string, PickId> &recordPickers()
 {
     static const std::map<std::string, PickId> pickers = {
         {"moneyDetail",
          [](DemoFrame &d, OrvApi &, Ids &ids) {
-             if (!d.ledger.records(raw()).empty())
-                 ids.entry = d.ledger.records(raw()).front().id;
+             return takeFirst(ids.entry, d.ledger.records(raw()));
          }},
         {"bankImport",
          [](DemoFrame &d, OrvApi &, Ids &ids) {
-             if (!d.closing.imports.empty())
-                 ids.bankImport = d.closing.imports.front().id;
+             return takeFirst(ids.bankImport, d.closing.imports);
          }},
         {"bankLine",
          [](DemoFrame &d, OrvApi &, Ids &ids) {
-             if (!d.closing.lines.empty())
-                 ids.bankLine = d.closing.lines.front().id;
+             return takeFirst(ids.bankLine, d.closing.lines);
          }},
         {"collection",
          [](DemoFrame &d, OrvApi &, Ids &ids) {
-             if (!d.pack.collections.empty())
-                 ids.other = d.pack.collections.front().id;
+             return takeFirst(ids.other, d.pack.collections);
          }},
         {"accountableAdvance",
          [](DemoFrame &d, OrvApi &, Ids &ids) {
-             if (!d.pack.advances.empty())
-                 ids.other = d.pack.advances.front().id;
+             return takeFirst(ids.other, d.pack.advances);
          }},
         {"expenseTemplate",
          [](DemoFrame &d, OrvApi &, Ids &ids) {
-             if (!d.pack.templates.empty())
-                 ids.other = d.pack.templates.front().id;
+             return takeFirst(ids.other, d.pack.templates);
          }},
         {"attachments",
          [](DemoFrame &d, OrvApi &, Ids &ids) {
-             if (!d.ledger.expenses.empty())
-                 ids.other = d.ledger.expenses.front().id;
+             return takeFirst(ids.other, d.ledger.expenses);
          }},
         {"reconAct",
          [](DemoFrame &, OrvApi &api, Ids &ids) {
              const ReconAct act = awaitTask(api.createReconAct(ids.day.addMonths(-1), ids.customer,
                                                                testWriteKey(QStringLiteral("k-wire-act")), ids.day,
                                                                QStringLiteral("customer")));
-             if (act.id)
-                 ids.other = *act.id;
+             if (!act.id)
+                 return false;
+             ids.other = *act.id;
+             return true;
          }},
         {"draft",
          [](DemoFrame &, OrvApi &api, Ids &ids) {
              ids.text = awaitTask(api.createDraft(std::nullopt, testWriteKey(QStringLiteral("k-wire-draft")),
                                                   QStringLiteral("money"), Json::object(), QStringLiteral("Qoralama")))
                             .id;
+             return !ids.text.isEmpty();
          }},
         {"commandStatus",
          [](DemoFrame &, OrvApi &api, Ids &ids) {
@@ -117,24 +124,24 @@
              ids.text = QStringLiteral("k-wire-command");
              awaitTask(api.createExport(QStringLiteral("money"), QStringLiteral("xlsx"), Json::object(),
                                         testWriteKey(ids.text)));
+             return true;
          }},
         {"referralReward",
          [](DemoFrame &, OrvApi &api, Ids &ids) {
              const Paged<ReferralRewardRow> rewards = awaitTask(api.referralRewards(ListQuery{}));
-             if (!rewards.rows.empty())
-                 ids.other = rewards.rows.front().id;
+             return takeFirst(ids.other, rewards.rows);
          }},
         {"materialRequest",
          [](DemoFrame &, OrvApi &api, Ids &ids) {
              const std::vector<MaterialRequestRow> requests = awaitTask(api.materialRequests(25));
-             if (!requests.empty())
-                 ids.other = requests.front().id;
+             return takeFirst(ids.other, requests);
          }},
         {"exportStatus",
          [](DemoFrame &, OrvApi &api, Ids &ids) {
              ids.text = awaitTask(api.createExport(QStringLiteral("money"), QStringLiteral("xlsx"), Json::object(),
                                                    testWriteKey(QStringLiteral("k-wire-export"))))
                             .id;
+             return !ids.text.isEmpty();
          }},
     };
     return pickers;
@@ -166,7 +173,11 @@
 TEST_F(WireDemo, EveryReadAnswersInTheDocumentedShape)
 {
     unlockAs(QStringLiteral("direktor"));
-    const Ids ids = seededIds(ledger(), frame().today());
+    // The kinds of record the seeded books hold none of.
+    std::vector<std::string> missing;
+    const Ids ids = seededIds(ledger(), frame().today(), missing);
+    // The pickers that found no record, with the last read each was asked for.
+    std::map<const PickId *, std::string> recordless;
     const std::set<std::string> allowed = readAdditions();
     std::vector<std::string> faults;
     std::vector<std::string> refused;
@@ -181,17 +192,27 @@
         const char *reader = readerOf(op.name);
         if (reader)
             unlockAs(QString::fromLatin1(reader));
+        // Some records are made first, which the demo may refuse as well: the report tells the two apart.
+        bool picking = false;
         try {
             Ids asked = ids;
             if (const PickId *pick = pickerOf(op.name)) {
                 // The lists the record comes from have run before (the tables list a family's lists
                 // before its reads by id); a lazy seed runs here at the latest.
                 demoCloseSeed(frame());
-                (*pick)(frame(), api, asked);
+                picking = true;
+                // A family's first read may be its list, asked before any record is there: a later
+                // read of the same kind that finds one settles it.
+                if ((*pick)(frame(), api, asked))
+                    recordless.erase(pick);
+                else
+                    recordless[pick] = op.name;
+                picking = false;
             }
             view = op.call(api, asked, true);
         } catch (const ApiError &e) {
-            refused.push_back(std::string(op.name) + " " + e.code.toStdString());
+            refused.push_back(std::string(op.name) + " " + e.code.toStdString()
+                              + (picking ? " (while its record was looked for)" : ""));
         }
         if (reader)
             unlockAs(QStringLiteral("direktor"));
@@ -216,6 +237,13 @@
     for (const std::string &f : faults)
         all += f;
     EXPECT_TRUE(faults.empty()) << all;
+    // A read asked about nobody's id may still answer, with nothing in it to judge.
+    for (const auto &[pick, op] : recordless)
+        missing.push_back(op);
+    std::string kinds;
+    for (const std::string &m : missing)
+        kinds += m + "\n";
+    EXPECT_TRUE(missing.empty()) << "the demo holds no record to ask about for:\n" << kinds;
     std::string refusals;
     for (const std::string &r : refused)
         refusals += r + "\n";
@@ -235,4 +263,42 @@
     EXPECT_GT(held, 80) << refusals;
 }
 
+TEST_F(WireDemo, AReadByIdIsAskedAboutARecordTheDemoHolds)
+{
+    const PickId *pick = pickerOf("moneyDetail");
+    ASSERT_NE(pick, nullptr);
+    Ids ids;
+    ASSERT_TRUE((*pick)(frame(), api, ids));
+    EXPECT_EQ(ids.entry, ledger().records(raw()).front().id);
+}
+
+TEST(WireDemoRecords, AListWithoutRowsLeavesTheIdAndSaysSo)
+{
+    qint64 id = 7;
+    std::vector<FakeOrder> orders;
+    EXPECT_FALSE(takeFirst(id, orders));
+    EXPECT_EQ(id, 7);
+
+    orders.resize(2);
+    orders.front().id = 41;
+    orders.back().id = 42;
+    EXPECT_TRUE(takeFirst(id, orders));
+    EXPECT_EQ(id, 41);
+}
+
+// A record found for one read of a family settles the family's other reads, so they share a picker.
+TEST(WireDemoRecords, TheReadsOfABankFamilyShareTheirRecord)
+{
+    const PickId *import = pickerOf("bankImport");
+    const PickId *line = pickerOf("bankLine");
+    ASSERT_NE(import, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NE(import, line);
+    EXPECT_EQ(pickerOf("bankImports"), import);
+    EXPECT_EQ(pickerOf("bankLines"), line);
+    // Elsewhere only the read's own name counts: the list of drafts is asked about no record.
+    EXPECT_NE(pickerOf("draft"), nullptr);
+    EXPECT_EQ(pickerOf("drafts"), nullptr);
+}
+
 } // namespace wire_demo_test
